The reader for one mortality stress row repeats its rule of keeping the first error: the cell-reading methods each test for an earlier error and build their own message, although the class already has a method that does both. State the rule once, so that a new kind of cell cannot get it wrong. The stresses read and the messages users see must stay the same.

StressReader reports the first cell of a row that cannot be used. Today that rule is spread over the class. number, whole and years each begin by returning when error_ is not empty, and each assigns error_ from rowMessage itself, years in two places. fail already contains the whole rule: it sets error_ only when it is still empty, and it passes row_ to rowMessage. The same decision is therefore written four times, and a further reading method that forgot the test at its top would overwrite an earlier message with a later one.

I want fail to be the only place that writes error_. Once every failure goes through it, the early returns are no longer needed to protect the message, because a second failure leaves the first one alone. I could keep the early returns and replace just the assignments with calls to fail, but then the same condition would still be tested twice on each path that reaches fail. A helper that takes an optional value and a message would suit number, but whole applies std::max to its value and years collects an array, so it would add a layer without removing much.

The one internal difference is that cells after a bad one are now read, and good values among them reach stress_. That is harmless as long as nobody uses the object of a refused row. The comment in years says that readStresses discards a stress that has an error, and scenario_form.cpp tests the text returned by readStresses before going on. Reading a cell takes a const table, so the extra reads should have no side effect. The class comment says that the remaining cells are skipped, which stops being true, so it has to change. The explanation of why readStress can list its cells without testing belongs beside fail.

Take the first row, with "abc" in a cell read by number and then "1,x" in a cell read by years. Today number stores its notANumber message and years returns at once. Afterwards years does split the text and calls fail at "x", but error_ is already set, so the notANumber message is still the result. If the number cell is valid instead, both versions give "Stress 1: projection years must be whole numbers, e.g. 1 or 1,2.". A years cell holding only commas still gets the message asking for a list, and the empty array is still inserted after it.

The return inside the loop of years has to stay: without it the code would go on to dereference an empty optional. The clamp to minimum in whole is unaffected, so a typed 0 with a minimum of 1 is still stored as 1. A test should pin down a row with two bad cells and expect the message of the left one, since that case now depends on fail alone. A row with a single bad cell on the right would complete it, to show that later failures are still reported.

@@ -53,38 +53,30 @@
     return ObjectFormDialog::tr(text).arg(row + 1);
 }
 
-// Reads the cells of one stress row into its object; after the first cell that cannot be read,
-// the rest are skipped and the message naming the stress and the cell is kept.
+// Reads the cells of one stress row into its object. Cells after one that cannot be read are
+// still read, but the message kept is the one naming the stress and the first such cell.
 class StressReader {
 public:
     StressReader(const QTableWidget* table, int row) : table_(table), row_(row) {}
 
     void number(int column, const QString& key, const char* notANumber) {
-        // An earlier error turns this call into a no-op, which lets readStress list its cells
-        // without testing after each one and still report the leftmost failure.
-        if (!error_.isEmpty())
-            return;
         if (const std::optional<double> value = cellStoredNumber(table_, row_, column))
             stress_.insert(key, *value);
         else
-            error_ = rowMessage(notANumber, row_);
+            fail(notANumber);
     }
     // A whole number below `minimum` is stored as `minimum`.
     void whole(int column, const QString& key, const char* notWhole,
                int minimum = std::numeric_limits<int>::min()) {
-        if (!error_.isEmpty())
-            return;
         // With a minimum of 1, a typed 0 is stored as 1 without an error. The default minimum is
         // the lowest int, so ages pass through unchanged.
         if (const std::optional<int> value = cellWholeNumber(cellText(table_, row_, column)))
             stress_.insert(key, std::max(minimum, *value));
         else
-            error_ = rowMessage(notWhole, row_);
+            fail(notWhole);
     }
     // Whole numbers separated by ',', blank parts left out; at least one.
     void years(int column, const QString& key) {
-        if (!error_.isEmpty())
-            return;
         QJsonArray years;
         // The split keeps empty parts, so "1,,2" and "1, 2," both give [1, 2], while "1,x" is
         // refused as a whole.
@@ -93,11 +85,9 @@
                 continue;
             const std::optional<int> year = cellWholeNumber(part);
             if (!year) {
-                error_ = rowMessage(
-                    QT_TRANSLATE_NOOP(
-                        "kivo::studio::ObjectFormDialog",
-                        "Stress %1: projection years must be whole numbers, e.g. 1 or 1,2."),
-                    row_);
+                fail(QT_TRANSLATE_NOOP(
+                    "kivo::studio::ObjectFormDialog",
+                    "Stress %1: projection years must be whole numbers, e.g. 1 or 1,2."));
                 return;
             }
             years.append(*year);
@@ -105,12 +95,12 @@
         // A cell that is blank or holds nothing but commas ends up here. The empty array is still
         // inserted below, but readStresses discards a stress that has an error.
         if (years.isEmpty())
-            error_ = rowMessage(
-                QT_TRANSLATE_NOOP("kivo::studio::ObjectFormDialog",
-                                  "Stress %1: list the projection years, e.g. 1 or 1,2."),
-                row_);
+            fail(QT_TRANSLATE_NOOP("kivo::studio::ObjectFormDialog",
+                                   "Stress %1: list the projection years, e.g. 1 or 1,2."));
         stress_.insert(key, years);
     }
+    // Keeps the first message and ignores later ones, which lets readStress list its cells
+    // without testing after each one and still report the leftmost failure.
     void fail(const char* message) {
         if (error_.isEmpty())
             error_ = rowMessage(message, row_);
